The tile saver's pictures always come from the whole photo, scaled to fill 640 x 480 and cropped around its centre, or fitted inside with black bars. When the subject sits off centre, or is small in a large photo, the user has to prepare a cut copy in another program first. Let lumidrea-tiles take `--crop X,Y,W,H`, also written `--crop=X,Y,W,H`, to make the pictures from that rectangle of the photo, with `--fit` still available. A malformed or out-of-photo rectangle should be refused as a bad command line before any picture is written. The help text and closing summary should mention it.

The only control over framing today is `framing`, which is either `Framing::Cover` or `Framing::Fit`. `MakeWhole(photo, framing)` receives the photo exactly as it was read, and the usage text says what follows: the photo is scaled to fill 640 x 480 and cropped around its centre, or with `--fit` scaled to fit inside with black bars. Neither choice lets the user say which part of the photo matters.

A wide photo shows the cost. Take one of 3000 x 1000 pixels. Filling a 4:3 picture from it keeps the full height and about 1333 columns around the centre, roughly columns 833 to 2167. A subject between columns 100 and 700 is lost entirely. With `--fit` the subject survives, but the photo is only about 213 rows high in the result, with black above and below it.

I want a rectangle given in the photo's own pixels. A simpler idea would be a choice of left, centre or right, but that moves the window only along the axis that is being cropped, and it cannot enlarge a small subject. It would also have to go into `MakeWhole`, which is declared in another header and knows only the two framings. A rectangle can be cut out before `MakeWhole` runs, so the scaling code stays as it is and sees an ordinary, smaller `RgbImage`.

That order also settles how the option combines with `--fit`. The rectangle takes the place of the photo, and the framing then applies to it. If the rectangle is 4:3, both framings should give practically the same picture. If it is not, Cover still trims the rectangle around its own centre and Fit still adds bars. I therefore do not need to insist on a particular shape, and the word "fitted" or "cropped" in the summary keeps its meaning.

For the syntax, `--quality` already accepts its value both as the next argument and after an equals sign, so `--crop` should accept both forms too. The parser wants four decimal numbers separated by commas and nothing else. Spaces, signs, a missing number and an empty number are all refused. A fifth number is refused as well, because the fourth field runs to the end of the text and would then contain a comma, which is not a digit. A zero width or height is refused because it leaves nothing to scale, while a zero X or Y is simply the first column or row.

Each number is limited to nine digits. That keeps `std::stoi` from throwing, and it also makes the later bounds check safe: two numbers of at most 999999999 add up to 1999999998, which fits a 32-bit `int`. The limit costs nothing in practice, since `kMaxPhotoPixels` is 2 to the power 28, so no accepted photo can have a side that needs ten digits.

Whether the rectangle lies inside the photo can only be decided after `ReadPhoto` has succeeded. I could clamp a rectangle that hangs over the edge, but the user would then get a different framing from the one requested, perhaps without noticing. Refusing it is clearer, and the message can give the photo's real size so that the numbers are easy to correct. I send it through `Usage`, because the header documents status 2 as a bad command line and status 1 as a photo that could not be read or a picture not written. The check stands before the first `WriteJpeg`, so a mistaken rectangle leaves the folder's pictures alone.

With the 3000 x 1000 photo, `--crop 100,50,1200,900` passes the check, as 100 + 1200 is 1300 and 50 + 900 is 950. The first copied row starts at byte (50 * 3000 + 100) * 3, which is 450300, and each row contributes 3600 bytes. `MakeWhole` then gets a 1200 x 900 image, which is already 4:3, so the subject at columns 100 to 700 is kept and fills the left half of the picture. At the lower edge, `0,100,1200,900` ends exactly at row 1000 and is accepted, while `0,101,1200,900` reaches 1001 and is refused with status 2.

Copying the rectangle is straightforward because `RgbImage` holds its rows top first without padding. The byte offset has to be computed in `std::size_t`, since three bytes for each of up to 2 to the power 28 pixels can reach 805306368 and I would rather not depend on `int` near that size. When no rectangle is given, I pass `photo` directly to `MakeWhole` instead of copying the full image for nothing. A width of 0 can mark that case, because the parser never lets such a width through.

The summary should go on reporting the size of the photo that was read, so I keep `photo` intact and put the rectangle after its size. The example above ends in "(3000 x 1000, part 1200 x 900 at 100,50, cropped)". Without the option the text is the same as now, which matters if a script or test compares it. The usage text and the comment at the top of the file need the new option as well.

One point still has to be checked: whether `ReadPhoto` applies a camera's orientation tag. The rectangle counts in the pixels that `ReadPhoto` delivers, so if the tag is ignored, the coordinates from an image viewer may refer to a rotated picture. The size in the summary and in the refusal message should at least make such a mismatch easy to spot.

A test should use a small PNG with a differently coloured block off centre, crop exactly to that block, and expect every tile to have its colour within JPEG tolerance. It should also cover both spellings, a rectangle touching the right and bottom edges, one that is a pixel too far, and malformed values such as `1,2,3`, `1,2,3,4,5`, `0,0,0,10` and `-1,0,10,10`. The refused cases should return 2 and create no files. A run without `--crop` should keep its present summary text.

@@ -2,7 +2,8 @@
  * Parses the lumidrea-tiles command line, reads the photo, builds the whole picture, and writes it
  * and its sixteen tiles as JPEGs into the data folder. Options may come in any order among the
  * positional arguments. The first positional argument is the photo, and an optional second is the
- * folder. Writing stops at the first file that fails, so files written before it stay.
+ * folder. With --crop the whole picture is built from that part of the photo alone. Writing stops
+ * at the first file that fails, so files written before it stay.
  */
 #include "tools/tiles/tiles_tool.h"
 
@@ -19,16 +20,58 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lumidrea-tiles [--fit] [--quality Q] PHOTO [DATA_DIR]\n"
+    "usage: lumidrea-tiles [--fit] [--quality Q] [--crop X,Y,W,H] PHOTO [DATA_DIR]\n"
     "Makes the tile saver's pictures from a JPEG or PNG photo: REVIEW.JPG (640 x 480) and the\n"
     "sixteen 160 x 120 tiles REVIEW00.JPG to REVIEW15.JPG, tile i from column i % 4 and row\n"
     "i / 4 of the whole picture. The photo is scaled to fill 640 x 480 and cropped around its\n"
     "centre, or with --fit scaled to fit inside it with black bars. --quality: JPEG quality 1\n"
-    "to 100 (default 90). DATA_DIR: where to write them (default: the installed data folder).\n";
+    "to 100 (default 90). --crop: use only the part of the photo W pixels wide and H high whose\n"
+    "left column is X and top row is Y, both counted from 0, as if it were the photo.\n"
+    "DATA_DIR: where to write them (default: the installed data folder).\n";
 
 int Usage(std::ostream& err, const std::string& why) {
     err << "lumidrea-tiles: " << why << "\n" << kUsage;
     return 2;
+}
+
+// A part of the photo, in its pixels. A width of 0 means that no part was asked for.
+struct Crop {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "X,Y,W,H". False unless it is four plain decimal numbers with W and H at least 1.
+bool ParseCrop(const std::string& text, Crop& crop) {
+    int* const fields[] = {&crop.x, &crop.y, &crop.width, &crop.height};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last number runs to the end, so a fifth one leaves a comma in it and is refused.
+        const std::size_t end = i < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string v = text.substr(start, end - start);
+        // Nine digits always fit an int, and so does the sum of two such numbers.
+        if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return false;
+        *fields[i] = std::stoi(v);
+        start = end + 1;
+    }
+    return crop.width > 0 && crop.height > 0;
+}
+
+// The part of the photo as a picture of its own. The part must lie inside the photo.
+render::RgbImage CutPart(const render::RgbImage& photo, const Crop& crop) {
+    render::RgbImage part;
+    part.width = crop.width;
+    part.height = crop.height;
+    const std::size_t stride = static_cast<std::size_t>(photo.width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(crop.width) * 3;
+    part.rgb.reserve(rowBytes * static_cast<std::size_t>(crop.height));
+    const std::uint8_t* row = photo.rgb.data() + stride * static_cast<std::size_t>(crop.y) + crop.x * std::size_t{3};
+    for (int i = 0; i < crop.height; ++i)
+        part.rgb.insert(part.rgb.end(), row + stride * static_cast<std::size_t>(i),
+                        row + stride * static_cast<std::size_t>(i) + rowBytes);
+    return part;
 }
 
 // An encoding error arrives as an exception and a failed write as false. Both become a message and
@@ -48,6 +91,7 @@
 int RunTiles(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Framing framing = Framing::Cover;
     int quality = 90;
+    Crop crop;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -56,6 +100,16 @@
             return 0;
         } else if (a == "--fit") {
             framing = Framing::Fit;
+        } else if (a == "--crop" || a.rfind("--crop=", 0) == 0) {
+            std::string v;
+            if (a == "--crop") {
+                if (i + 1 >= args.size()) return Usage(err, "--crop needs X,Y,W,H in pixels");
+                v = args[++i];
+            } else {
+                v = a.substr(7);
+            }
+            if (!ParseCrop(v, crop))
+                return Usage(err, "--crop needs X,Y,W,H in pixels, W and H at least 1, not \"" + v + "\"");
         } else if (a == "--quality" || a.rfind("--quality=", 0) == 0) {
             std::string v;
             if (a == "--quality") {
@@ -88,7 +142,11 @@
         err << "lumidrea-tiles: " << error << "\n";
         return 1;
     }
-    const render::RgbImage whole = MakeWhole(photo, framing);
+    if (crop.x + crop.width > photo.width || crop.y + crop.height > photo.height)
+        return Usage(err, "--crop reaches outside the photo, which is " + std::to_string(photo.width) + " x " +
+                              std::to_string(photo.height));
+    const render::RgbImage whole =
+        crop.width > 0 ? MakeWhole(CutPart(photo, crop), framing) : MakeWhole(photo, framing);
     if (!WriteJpeg(dir + "REVIEW.JPG", whole, quality, err)) return 1;
     for (int i = 0; i < kTiles; ++i) {
         char name[32];
@@ -97,7 +155,9 @@
         if (!WriteJpeg(dir + name, CutTile(whole, i), quality, err)) return 1;
     }
     out << dir << "REVIEW.JPG and REVIEW00.JPG to REVIEW15.JPG from " << rest[0] << " (" << photo.width << " x "
-        << photo.height << (framing == Framing::Fit ? ", fitted" : ", cropped") << ")\n";
+        << photo.height;
+    if (crop.width > 0) out << ", part " << crop.width << " x " << crop.height << " at " << crop.x << "," << crop.y;
+    out << (framing == Framing::Fit ? ", fitted" : ", cropped") << ")\n";
     return 0;
 }
 
